When a scripted server keeps answering past the round limit, `TestWorld::deliver` fails with a fixed text that says only that the server answers without end. Whoever reads the failed test cannot tell which delivery started the exchange or which messages were still going round. The failure should identify both by action, using the names the client uses where they exist, so that the faulty script can be found from the message.

`TestWorld::deliver` hands one message to the client and then plays out the server's answers in rounds until `server_.hasPending()` is false. If answers are still pending when `round` reaches `kMaxAnswerRounds`, it throws a `std::runtime_error` with a constant text. The limit does its job of not hanging the test, but the text has no data in it. `actionId` is in scope at the throw and is left out. The answers of each round exist only as the temporary that the inner loop walks, so nothing about them is left by the time the limit is reached.

Two facts are worth reporting: the action that was delivered from outside, and the actions handed over in the last completed round. To have the second, I keep the result of `takePending()` in a local vector declared before the loop. The other option is to call `takePending()` at the throw and describe what is still queued. That call empties the queue, so a test that catches the exception would find the server in a different state from today. Keeping the last delivered round leaves the pending answers where they are.

A bare number such as 1033 still sends the reader to a lookup. `kSocketActions` in `CommonDef.h` already pairs each action's id with its constant's name, so a small helper can print both. Some ids are deliberately outside that table, such as the friend push 3339, and a script may use any number it likes. For those the helper returns the number alone instead of failing while it builds an error message.

Take a delivery under 1001 whose handling sends a request for 1033, where each reply under 1033 makes the client ask again. Today the exception reads "the scripted server answers without end". With the new lines it reads "the scripted server answers without end: 1000 rounds after K_SOCKET_SHAKEHAND_GAME (1001), the last with K_SOCKET_GET_MARKET_GOODS_LIST (1033)". If the last round holds two messages, both are listed in delivery order, separated by a comma. The list cannot be empty, because the throw needs 1000 completed rounds and each round starts only when something is pending. If two actions answer each other in turn, the last round shows one of them, which is still enough to find the exchange in the script.

The limit and its comparison stay as they are: a script that settles in exactly 1000 rounds passes, and one with answers still pending after them throws the same exception type. The old text stays as the beginning of the new one, so a check that looks for that phrase still matches, while a comparison with the whole text would have to be updated. A test should queue 1001 replies for an action that the client requests again on every reply, then check that the exception text contains both the starting action and the repeated one. A second case with an id outside the table should pin down the plain number.

@@ -23,6 +23,25 @@
 // Rounds of answers one delivery may set off before the script is taken for a loop.
 constexpr int kMaxAnswerRounds = 1000;
 
+// An action as a failure text shows it: "K_SOCKET_SHOP_BUY (1021)", or the number alone for an
+// id outside the action table.
+std::string actionLabel(int actionId) {
+    for (const harbor::SocketAction& action : harbor::kSocketActions)
+        if (action.id == actionId)
+            return std::string(action.name) + " (" + std::to_string(actionId) + ")";
+    return std::to_string(actionId);
+}
+
+// The actions of one round of answers, in the order they were delivered.
+std::string actionLabels(const std::vector<ScriptedMessage>& messages) {
+    std::string out;
+    for (const ScriptedMessage& message : messages) {
+        if (!out.empty()) out += ", ";
+        out += actionLabel(message.actionId);
+    }
+    return out;
+}
+
 }  // namespace
 
 TestWorld::TestWorld(runner::HostSettings settings) : world_(settings) {
@@ -45,10 +64,17 @@
     world_.deliver(text, actionId);
     // Handling an answer can make the client send another request, so rounds repeat until the
     // server has nothing pending. A script that settles in exactly 1000 rounds passes; one with
-    // answers still pending after them throws instead of hanging the test.
+    // answers still pending after them throws instead of hanging the test. The error names the
+    // last round delivered; what is still pending stays with the server.
+    std::vector<ScriptedMessage> lastRound;
     for (int round = 0; server_.hasPending(); ++round) {
-        if (round == kMaxAnswerRounds) throw std::runtime_error("the scripted server answers without end");
-        for (const ScriptedMessage& message : server_.takePending())
+        if (round == kMaxAnswerRounds)
+            throw std::runtime_error("the scripted server answers without end: " +
+                                     std::to_string(round) + " rounds after " +
+                                     actionLabel(actionId) + ", the last with " +
+                                     actionLabels(lastRound));
+        lastRound = server_.takePending();
+        for (const ScriptedMessage& message : lastRound)
             world_.deliver(message.text, message.actionId);
     }
 }
